A tooltip picture that exists only in the open book's file container does not load when the tooltip is asked to load it by its file name. The container's copy should be used when the plain name gives no picture, and PictureFile must stay as it is.

TToolTipInfo::LoadPicture hands PictureFile straight to the global LoadPicture and reports whether a picture came back. It never asks the open book. If the named file is not on disk but the book carries it in its file container, Picture ends up null and the method returns false, although the data is available.

TOpenBook offers three ways to get at such a file, ResolvePath, ResolveFile and ExtractFromContainer. ResolvePath with markUsed set extracts the file, but it also records it among the book's used files, and it rewrites the name in place. Loading a picture for display should have neither effect. ExtractFromContainer fits better: it does not record the file, and it returns false with the name unchanged when no active container holds it. It still rewrites the name on success, and PictureFile is probably what gets stored with the tooltip, so an extraction path must not end up there. I therefore extract into a copy, in a small helper that returns an empty string when nothing was extracted.

The direct load stays first, so a picture that loads from disk today gives the same result and the container is not consulted. Suppose PictureFile is "hint.bmp", the file is missing on disk and the container holds it. At present the method returns false. With the fallback, the copy becomes the extracted path, the second load reads that file, and the method returns true while PictureFile is still "hint.bmp". If "hint.bmp" is in neither place, the result remains false with a null Picture. An empty name or a missing open book also skips the second attempt. A file that exists but cannot be loaded as a picture reaches the fallback too, which is reasonable, since the container may hold a sound copy.

A test should register a book whose ExtractFromContainer redirects a missing name to a real bitmap, then check the return value, Picture and the unchanged PictureFile. A second case should have the book refuse the name and expect false. I still have to check that the global LoadPicture quietly returns null for a missing file, which the present null test already suggests.

@@ -39,6 +39,15 @@
 std::string GetText(const std::array<char, N>& field) {
   const char* end = static_cast<const char*>(std::memchr(field.data(), '\0', N));
   return std::string(field.data(), end ? static_cast<std::size_t>(end - field.data()) : N);
+}
+
+// The path of a file extracted from the open book's file container; empty when no book is open or
+// its container does not hold the name. Takes a copy, because extracting rewrites the name in
+// place and the caller's stored name has to stay.
+std::string ExtractedFile(std::string name) {
+  TOpenBook* book = OpenBook();
+  if (name.empty() || !book || !book->ExtractFromContainer(name)) return std::string();
+  return name;
 }
 
 // Adds through unsigned, so a sum past the 32-bit range wraps instead of being undefined:
@@ -250,6 +259,12 @@
   // The :: is needed because the member function of the same name hides the global one. The
   // pointer it returns is owned by Picture from here on.
   Picture.reset(::LoadPicture(PictureFile));
+  if (!Picture) {
+    // Not loadable under its own name: the open book may carry the file in its container.
+    // PictureFile keeps the name it had.
+    std::string extracted = ExtractedFile(PictureFile);
+    if (!extracted.empty()) Picture.reset(::LoadPicture(extracted));
+  }
   return Picture != nullptr;
 }
 
